The vertex, weight and triangle trace lines come out damaged when the routine name passed as `who` is too long for the line buffer. A name that does not fit on its own vanishes from the line. A name that nearly fills the buffer survives, but later labels, numbers and the closing newline are lost, so the next trace line continues on the same row. All three lines should come out complete, in their documented format, whatever the length of the name. Output for names that fit today must stay byte for byte the same, with one write per line.

The three routines `print_vertex_line`, `print_weight_line` and `print_triangle_line` each build one line in a `trace_line`, whose buffer holds 1024 bytes. Each of them puts `who` into that buffer first and then chains the labels and values behind it. The rule for a piece is stated at the top of the file: it is appended whole or dropped. That rule keeps `size` within the buffer, but it says nothing about which piece is lost, and the print routines never ask.

The cause of the damage is therefore the order. `who` is the only piece with no natural bound, and it claims space before everything else. If it is longer than the buffer, it is dropped and the line starts with " : Surface[". If it fits but leaves little space, the pieces behind it are dropped instead, and the last of those is "]\n".

Take `print_triangle_line` with a name of 1000 characters, surface 0, triangle 0 of 1 and the indices 0, 1 and 2. The name brings `size` to 1000, " : Surface[" to 1011, the surface number to 1012, "] Triangle[" to 1023 and the triangle number to 1024. Everything from the colon on is then dropped, so the output ends in "Triangle[0" with no newline, and whatever is printed next lands on the same row. With a name of 1100 characters, the present code prints only the 41 characters that follow the name, and nothing tells the reader which routine wrote them.

The callers I know of pass "build_mdm_from_mesh" and "Report_MDM", which are far too short to trigger this. It is still worth fixing, because `who` is an ordinary `const char*` parameter and the documented format starts with a plain %s. A trace line that silently loses its newline also spoils the line after it, which makes the fault hard to trace back to the name.

I do not want to change the drop rule itself. The header documents it, and a test chains a long literal, a very long double and a short literal, so it probably pins down that later pieces still go in after one is dropped. Making `literal` cut or flush would alter `trace_line` for every user of it. The unbounded piece exists only in the print routines, so the remedy belongs there.

The part of the line after the name is bounded, so I build that part first and add the name last. An int needs at most 11 characters. A float needs at most 47: a minus sign, 39 digits, the point and six decimals. The longest rest is the vertex line, with 50 characters of labels, four ints and five floats, which makes 329. The weight line needs at most 302 and the triangle line at most 101. A `static_assert` on the vertex figure records that argument and fails the build if the buffer ever shrinks below it. It does not follow the format by itself, so whoever adds a field has to update the sum.

A new local helper, `print_named`, then joins the two parts. When the name fits in the space left, the helper moves the rest up by the length of the name, copies the name in front and calls `print`. The move has to be `memmove`, because the old and new positions overlap whenever the name is shorter than the rest. When the name does not fit, the helper joins both parts in a `std::string` and writes that. The 1000-character example then gives 1041 bytes ending in "Index[0 1 2]" and a newline, and the 1100-character one gives 1141 bytes with the name in front.

A simpler way would be to send a long name to `stdout` with its own `fwrite` and print the rest afterwards. I prefer the string, because the comment at the top promises one `fwrite` per line, and with two calls output from another thread could come between the name and its values. Truncating the name would also keep the line inside the buffer, but the result would no longer match the documented format.

The cost for ordinary names is one extra move of the rest. That is small beside formatting the numbers, and no allocation happens on that path. The string is created only for a name that overflows the buffer, where correctness matters more than speed. The length of the name is measured once in the helper and used for both the check and the copy.

The boundary needs care. The comparison sends a name to the string only when its length is greater than the space left, so a line of exactly 1024 bytes still goes through the buffer. In the triangle example the rest is 41 bytes, so a name of 983 characters just fits and one of 984 takes the other path. An empty name leaves the rest where it is and prints it as before. After either path `rest.size` is zero, which matches what `print` does.

Since the name now joins at the end, `surface_vertex` no longer needs `who`, and its two callers pass one argument fewer. The signatures of the three public routines stay as they are. A test should capture standard output and compare it with the `snprintf` rendering of the documented formats, for a short name, for names on both sides of the 1024-byte boundary and for one longer than the whole buffer. Using the most negative float for every component would also exercise the 329-character bound, and printing two lines in a row would show that the newline survives.

@@ -2,7 +2,9 @@
  * Builds trace lines piece by piece in a fixed 1024-byte buffer and writes each with one fwrite,
  * so the per-vertex lines avoid printf. literal, number and fixed each append a piece whole or
  * drop it, keeping size within the buffer; print sends the bytes and resets size so the object can
- * be reused. The three print_*_line routines chain these pieces into their fixed formats.
+ * be reused. The three print_*_line routines chain these pieces into their fixed formats. They
+ * build the part after the routine's name first, since its length is bounded, and put the name in
+ * front last, so that a long name never pushes out a value or the newline.
  */
 #include "base/trace_line.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ossify {
 
@@ -62,10 +65,37 @@
 
 namespace {
 
-trace_line& surface_vertex(trace_line& line, const char* who, int surface, int vertex,
-                           int vertices) {
+// The longest texts of an int, "-2147483648", and of a float: a minus sign, 39 digits, the point
+// and six decimals.
+constexpr std::size_t int_length = 11;
+constexpr std::size_t float_length = 47;
+
+// print_vertex_line has the longest text after the name: 50 characters of labels, four ints and
+// five floats. It must fit the buffer, or pieces of it would be dropped.
+static_assert(50 + 4 * int_length + 5 * float_length <= sizeof(trace_line::text),
+              "a vertex line without its name must fit the buffer");
+
+// Prints `who` followed by `rest`, the line after the name, with one fwrite, and empties `rest`.
+void print_named(const char* who, trace_line& rest) {
+    const std::size_t length = std::strlen(who);
+    if (length > sizeof rest.text - rest.size) {
+        // The buffer cannot hold both, so they are joined in a string instead.
+        std::string whole(who, length);
+        whole.append(rest.text, rest.size);
+        std::fwrite(whole.data(), 1, whole.size(), stdout);
+        rest.size = 0;
+        return;
+    }
+    // The old and new places of the rest overlap when the name is the shorter part.
+    std::memmove(rest.text + length, rest.text, rest.size);
+    std::memcpy(rest.text, who, length);
+    rest.size += length;
+    rest.print();
+}
+
+trace_line& surface_vertex(trace_line& line, int surface, int vertex, int vertices) {
     // Leaves the Vertex bracket open, so each caller adds "]" and its next label.
-    line.literal(who).literal(" : Surface[").number(surface).literal("] Vertex[").number(vertex);
+    line.literal(" : Surface[").number(surface).literal("] Vertex[").number(vertex);
     return line.literal(":").number(vertices);
 }
 
@@ -74,28 +104,31 @@
 void print_vertex_line(const char* who, int surface, int vertex, int vertices, int weights,
                        const float normal[3], const float uv[2]) {
     trace_line line;
-    surface_vertex(line, who, surface, vertex, vertices).literal("] Weights[").number(weights);
+    surface_vertex(line, surface, vertex, vertices).literal("] Weights[").number(weights);
     // Float components are widened to double, just as printf promotes a float argument for %f.
     line.literal("] Normal[").fixed(normal[0]).literal(" ").fixed(normal[1]).literal(" ");
     line.fixed(normal[2]).literal("] UV[").fixed(uv[0]).literal(" ").fixed(uv[1]);
-    line.literal("]\n").print();
+    line.literal("]\n");
+    print_named(who, line);
 }
 
 void print_weight_line(const char* who, int surface, int vertex, int vertices, int weight, int bone,
                        float value, const float offset[3]) {
     trace_line line;
-    surface_vertex(line, who, surface, vertex, vertices).literal("] Weight#[").number(weight);
+    surface_vertex(line, surface, vertex, vertices).literal("] Weight#[").number(weight);
     line.literal("] Bone#[").number(bone).literal("]  Weight[").fixed(value).literal("] XYZ[");
     line.fixed(offset[0]).literal(" ").fixed(offset[1]).literal(" ").fixed(offset[2]);
-    line.literal("]\n").print();
+    line.literal("]\n");
+    print_named(who, line);
 }
 
 void print_triangle_line(const char* who, int surface, int triangle, int triangles,
                          const int index[3]) {
     trace_line line;
-    line.literal(who).literal(" : Surface[").number(surface).literal("] Triangle[");
+    line.literal(" : Surface[").number(surface).literal("] Triangle[");
     line.number(triangle).literal(":").number(triangles).literal("] Index[").number(index[0]);
-    line.literal(" ").number(index[1]).literal(" ").number(index[2]).literal("]\n").print();
+    line.literal(" ").number(index[1]).literal(" ").number(index[2]).literal("]\n");
+    print_named(who, line);
 }
 
 } // namespace ossify
